A search of the data file before the load finishes reads every result's record from the file again just to get its payload, even though the scan has already passed that record. For records with an empty payload, or one the scan's decode cache still holds, that read brings nothing new, and with a large k it means many extra reads. Results should take such payloads from the scan, so a failed re-read can no longer cost them the answer. Payloads that must still be read should be read in file order. Ids, distances, result order and payload contents stay the same, as does the memory kept per record.

After the scan, the present code keeps two numbers per record, its id and its offset in the file. Once the nearest candidates are picked, it loops over them and calls `read_record` with the offset of each one, then moves the payload out of what comes back. The id and the distance are already in hand at that point, so the payload is the only thing that call is for.

That read is often unnecessary. `RecordView` says that `payload` is null when the record's payload is empty, so the scan already knows the complete answer for such a record. It also says that a payload with `payload_cached` set belongs to the decode cache and stays valid as long as the cache does. The cause of the extra work is simply that the scan callback stores `rec.offset` and drops these two facts.

The cost grows with k, which the header allows up to 1024. A `StoredRecord` also carries the vector, so each call brings back a whole vector that the loop throws away. This search serves a collection that has been opened early and is still loading, and the load probably competes for the same disk, so avoidable reads matter here.

What I want is for each record to remember where its payload can be found: nowhere because it is empty, in the decode cache, or in the file. The obvious form is a vector of `const Payload*` next to the offsets. That adds 8 bytes for every record in the file to serve at most k of them, and the existing comment about reserving shows that this function already cares about memory being faulted in. I prefer to keep a single 8-byte value per record.

A small class, `PayloadSource`, can hold all three cases in one `std::uint64_t`. Zero means empty. A cached payload is stored as its address, which is even because a `Payload` is aligned to more than one byte. A payload that has to come from the file is stored as the offset shifted left by one with the low bit set. A `static_assert` states the alignment and the pointer size this relies on. The shift loses the top bit of the offset, which no real file length reaches.

Copying every non-empty payload during the scan would avoid the file altogether, but it would copy a payload for each live record when only k are wanted. Copying payloads only for candidates that enter the selection does not fit either, because rows are packed first and measured a chunk at a time, so the distance is not known yet when the callback sees the record. Keeping a reference and resolving it at the end costs almost nothing per record.

The lifetime of the cached addresses needs care. A payload that is not cached is valid only during the callback, so its pointer must never be stored, and `PayloadSource` takes the offset in that case. A cached pointer is good for as long as the decode cache passed to the scan, and that cache is a local of the same function, so it is still alive when the results are built. Each result gets a copy of the payload, because `SearchResult` promises an independent one and several results may share one cached object.

Building the results becomes its own function, `to_results`, which works in two steps. The first creates the results in the order of `picked`, fills in the payloads the scan kept, and notes the positions of those that are still missing. The second sorts these positions by slot and reads the records. The slot is the record's number in the scan, so ascending slots are ascending offsets and the reads move forward through the file instead of jumping around in order of distance. The payload goes into `out[i]`, so the nearest-first order is untouched.

Take a file of dimension 2 and a search whose three results are a record at offset 0 with an empty payload, one at offset 36 with an uncached payload, and one further on whose payload is cached. Today that is three `read_record` calls. With the new code the first record is stored as 0, the second as 73, which is 36 shifted left by one plus 1, and the third as an address. Only the second is read, and 73 shifted right by one gives back offset 36. A search whose results all have empty payloads goes from k reads to none.

The failure behaviour changes slightly, in the caller's favour. At present, any failed `read_record` turns the whole answer into `nullopt`, even when the record has no payload at all. Afterwards a failed read still gives `nullopt`, but only for a payload that really has to come from the file. The checks before this step, on the scan itself and on results replaced by a later record of the same id, stay where they are and still run first.

A null `payload` needs no special treatment beyond the zero value. `SearchResult` is created with an empty payload, and `kept()` returns null for zero, so the assignment is skipped. The offset is no longer kept for records that do not need it, and that is safe because the only use of the old `offsets` vector is the read in the result loop. The comment at the top of the source and the one on the per-record vectors both have to say where payloads now come from.

A test should mix the three kinds of payload in one file: some records with none, several that share the same stored text, and some with a text of their own. It should compare every id, distance and payload with an index built from the same records. The query should rank the records with their own payloads in the opposite order to their place in the file, since that is the case where reading in file order could put a payload on the wrong result. Which payloads the decode cache keeps is its own decision and still has to be checked, so the test should assert on the results and not on a number of reads.

@@ -2,7 +2,9 @@
 // hands out is packed, a chunk at a time, into blocks of the index's layout
 // in a small buffer that stays in the cache, and given to the block kernel
 // of the index's path, so every distance has the bits the index's own scan
-// gives it. A record's number in the scan stands for its slot.
+// gives it. A record's number in the scan stands for its slot. The payloads
+// of the results come from the scan too where it still has them; the others
+// are read from the file again.
 #include "collection/data_file_search.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <new>
 #include <span>
 
+#include "engine/index/payload.h"
 #include "engine/index/top_k.h"
 #include "storage/record_codec.h"
 
@@ -62,6 +65,61 @@
   std::uint64_t filter_[4096 / 64] = {};
 };
 
+// Where the payload of a record is found after the scan, in 8 bytes: 0 for
+// an empty one; the address of one the scan's decode cache keeps (even, by
+// its alignment); else the record's offset shifted left by one, with the
+// low bit set.
+class PayloadSource {
+ public:
+  explicit PayloadSource(const RecordView& rec) {
+    if (rec.payload == nullptr) return;
+    if (rec.payload_cached) {
+      bits_ = reinterpret_cast<std::uintptr_t>(rec.payload);
+    } else {
+      bits_ = (rec.offset << 1) | 1;
+    }
+  }
+
+  bool in_file() const { return (bits_ & 1) != 0; }
+  // Of a payload in the file: where its record lies.
+  std::uint64_t offset() const { return bits_ >> 1; }
+  // Of any other: the cache's payload, null when empty.
+  const Payload* kept() const { return reinterpret_cast<const Payload*>(static_cast<std::uintptr_t>(bits_)); }
+
+ private:
+  static_assert(alignof(Payload) > 1 && sizeof(std::uintptr_t) <= sizeof(std::uint64_t));
+  std::uint64_t bits_ = 0;
+};
+
+// The results for `picked`, in its order. Payloads the scan kept are
+// copied; the others are read from the file, in the order they lie there.
+// nullopt when one of those cannot be read.
+std::optional<std::vector<SearchResult>> to_results(VectorDataFile& file, const std::vector<Candidate>& picked,
+                                                    const std::vector<std::uint64_t>& ids,
+                                                    const std::vector<PayloadSource>& payloads) {
+  std::vector<SearchResult> out;
+  out.reserve(picked.size());
+  std::vector<std::size_t> unread;  // positions in `out`
+  for (const Candidate& c : picked) {
+    SearchResult r{ids[c.slot], c.distance, {}};
+    const PayloadSource& source = payloads[c.slot];
+    if (source.in_file()) {
+      unread.push_back(out.size());
+    } else if (const Payload* kept = source.kept()) {
+      r.payload = *kept;
+    }
+    out.push_back(std::move(r));
+  }
+  std::sort(unread.begin(), unread.end(),
+            [&](std::size_t a, std::size_t b) { return picked[a].slot < picked[b].slot; });
+  for (const std::size_t i : unread) {
+    auto record = file.read_record(payloads[picked[i].slot].offset());
+    if (!record) return std::nullopt;
+    out[i].payload = std::move(record->payload);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<SearchResult>> search_data_file(VectorDataFile& file, DistanceMetric metric,
@@ -74,15 +132,16 @@
   std::fill_n(blocks.get(), kChunkRows * dim, 0.0f);
   std::vector<float> dist(kChunkRows);
   TopK top(k);
-  // Per record of the scan, by its number: the id, and where it lies (for
-  // the payloads of the results).
+  // Per record of the scan, by its number: the id, and where its payload is
+  // found should it be a result (in the file, or in the scan's decode
+  // cache, which lives until the results are made).
   std::vector<std::uint64_t> ids;
-  std::vector<std::uint64_t> offsets;
+  std::vector<PayloadSource> payloads;
   // As many as the file can hold: grown, they would be copied and their
   // memory faulted in twice over.
   const std::uint64_t most = file.position() / record_codec::min_record_size(dim);
   ids.reserve(static_cast<std::size_t>(most));
-  offsets.reserve(static_cast<std::size_t>(most));
+  payloads.reserve(static_cast<std::size_t>(most));
   // Rows are packed as each run comes (they point into the scan's buffer)
   // and measured kChunkRows at a time, whatever the runs' lengths.
   const std::uint8_t* rows[kChunkRows];
@@ -108,7 +167,7 @@
       if (rec.dim != dim) continue;  // a load never indexes it
       rows[count++] = rec.vector;
       ids.push_back(rec.id);
-      offsets.push_back(rec.offset);
+      payloads.emplace_back(rec);
       if (packed + count == kChunkRows) {
         pack(count);
         count = 0;
@@ -121,16 +180,7 @@
   const std::vector<Candidate> picked = top.take();
   if (picked.empty()) return std::vector<SearchResult>();
   if (LaterRecords(picked, ids).any()) return std::nullopt;
-  std::vector<SearchResult> out;
-  out.reserve(picked.size());
-  for (const Candidate& c : picked) {
-    SearchResult r{ids[c.slot], c.distance, {}};
-    auto record = file.read_record(offsets[c.slot]);
-    if (!record) return std::nullopt;
-    r.payload = std::move(record->payload);
-    out.push_back(std::move(r));
-  }
-  return out;
+  return to_results(file, picked, ids, payloads);
 }
 
 }  // namespace velmoradb
